The pattern row's menus and the FILL page's segment chips repeat the same plumbing. The grid and length menus each spell out a full pattern edit callback with its undo flag. The two fill chips do the same for a one-line change, and all three menus build their placement options by hand. The note that the pattern has to be read inside the edit stands at the grid menu alone, although it applies equally to the length menu. Please remove this repetition so that each command states only what it changes. Menus, edits and undo steps must stay as they are.

Four commands here end in `controller.editPattern`, and each writes out the whole callback signature: the pattern, the array of `TierSlot`, the fill program, and then the undoable flag `true`. What differs between them is very small. `openGridMenu` calls `patternEdits::regrid`, `openLengthMenu` calls `patternEdits::setBars`, `fewerFillSteps` calls `patternEdits::removeFillSegment` and `moreFillSteps` calls `patternEdits::addFillSegment`. Everything around those calls is plumbing.

The repetition has a real cost. The comment saying that the pattern is read inside the edit, because it may have changed while the menu was open, stands in `openGridMenu` only. `openLengthMenu` relies on exactly the same fact and says nothing. Someone who changes the length command could take `view.pattern` from outside the callback without noticing the rule. The `true` at the end of each call is similar: if it is written as `false` in one copy, that command alone stops being an undo step of its own.

The four edits fall into two natural pairs. `regrid` and `setBars` have the same shape: both take the pattern, the slots and one `int`, and both return nothing. That `int` is the answer the menu hands back. `removeFillSegment` and `addFillSegment` take only the fill program. So two small helpers in the file's anonymous namespace cover all four: `editSteps` for the first pair and `editFill` for the second. Each one owns the callback signature and the `true`, and each receives the model change as an argument.

I pass the change as a plain function pointer rather than as a template parameter or a `std::function`. The functions in `patternEdits` are free functions that are not overloaded, so their names convert directly and the call sites need no lambda around them. A template that accepts any callable would also accept a lambda with its parameter list at each call, which is most of what I want to remove. The pointer type also documents which kind of change each helper accepts, and passing a fill function to `editSteps` does not compile.

A single helper for all four would be possible, but it would have to hand over the pattern, the slots and the fill program together. Each command would then need to ignore the arguments it does not use, as it does now. I also considered one function that opens a menu and applies its answer, shared by the grid and length commands. That would take the menu, the chip and the change, and it would hide the `open` call that `openRhythmMenu` needs as well, so the three menu commands would stop looking alike. Keeping `open` in sight and shortening its arguments is clearer.

The third repetition is the placement: `juce::PopupMenu::Options().withTargetComponent (&chip)` appears in all three menu commands. Changing `open` to take the chip would mean changing its declaration in the class, and the rhythm menu would still need a way to ask for its single column. A small `menuOptionsFor` that returns the options by value avoids both problems. `openRhythmMenu` continues from the returned value with `withMaximumNumColumns (1)`, so it keeps its one column while the other two menus keep the default.

Take the grid menu with the answer 24. Today the lambda receives 24 as `stepsPerBar`, captures it, and `editPattern` runs `regrid (pattern, slots, 24)` as an undoable edit. With the helper, the lambda calls `editSteps` with `patternEdits::regrid` and 24, and the callback inside runs `change (pattern, slots, 24)`, which is the same call with the same flag. For the length menu and the answer 2, both forms run `setBars (pattern, slots, 2)`. The fill chips have no input value: pressing for more segments runs `addFillSegment (fill)` once in either form.

Timing and lifetime need a check, because a menu's answer arrives later. The lambdas given to `open` still capture `this` and nothing more, exactly as now, so whatever protects them after the window closes applies unchanged. Inside `editSteps` I capture the function pointer and the value by copy, so the callback holds no reference to a local. The pattern and slots are still the ones `editPattern` passes in, and no copy is taken when the menu opens. The comment about this moves to `editSteps`, where it holds for both menus.

The helpers take the controller as a const reference, because `editPattern` is a const member of `EditorController`. For the slots they use the alias `patternEdits::Slots`, which names the same `std::array<TierSlot, slotCount>` that the callback type expects, so the conversion to the callback type is unaffected. The public member functions keep their names and parameters, and the window's chips call them as before.

No result should differ, so existing tests should pass without changes. A test worth having replaces `showMenu`, which exists for this purpose, answers 24 to the grid menu and 2 to the length menu, and checks the pattern and that one undo restores it. Another should press the fewer and more chips and check that the segment count moves by one and that each press is a separate undo step. Together these pin the two things the helpers now decide: which change runs, and that it is undoable.

@@ -27,6 +27,27 @@
         return r;
     }();
     return random;
+}
+
+/** How a chip's menu is placed: at the chip that opened it. */
+juce::PopupMenu::Options menuOptionsFor (juce::Component& chip)
+{
+    return juce::PopupMenu::Options().withTargetComponent (&chip);
+}
+
+/** Applies a menu's answer to the pattern and the slots' steps as one undo step. `change` gets the
+    pattern as it is inside the edit: it may have changed while the menu was open. */
+void editSteps (const EditorController& controller, void (*change) (Pattern&, patternEdits::Slots&, int), int answer)
+{
+    controller.editPattern ([change, answer] (Pattern& pattern, patternEdits::Slots& slots, FillProgram&)
+                            { change (pattern, slots, answer); },
+                            true);
+}
+
+/** Changes the fill program alone, as one undo step. */
+void editFill (const EditorController& controller, void (*change) (FillProgram&))
+{
+    controller.editPattern ([change] (Pattern&, patternEdits::Slots&, FillProgram& fill) { change (fill); }, true);
 }
 } // namespace
 
@@ -97,31 +118,19 @@
 
 void PatternCommands::openGridMenu (juce::Component& chip)
 {
-    open (gridMenu (view.pattern), juce::PopupMenu::Options().withTargetComponent (&chip),
-          [this] (int stepsPerBar)
-          {
-              // The pattern is read inside the edit: it may have changed while the menu was open.
-              controller.editPattern (
-                  [stepsPerBar] (Pattern& pattern, std::array<TierSlot, slotCount>& slots, FillProgram&)
-                  { patternEdits::regrid (pattern, slots, stepsPerBar); },
-                  true);
-          });
+    open (gridMenu (view.pattern), menuOptionsFor (chip),
+          [this] (int stepsPerBar) { editSteps (controller, patternEdits::regrid, stepsPerBar); });
 }
 
 void PatternCommands::openLengthMenu (juce::Component& chip)
 {
-    open (lengthMenu (view.pattern), juce::PopupMenu::Options().withTargetComponent (&chip),
-          [this] (int bars)
-          {
-              controller.editPattern ([bars] (Pattern& pattern, std::array<TierSlot, slotCount>& slots, FillProgram&)
-                                      { patternEdits::setBars (pattern, slots, bars); },
-                                      true);
-          });
+    open (lengthMenu (view.pattern), menuOptionsFor (chip),
+          [this] (int bars) { editSteps (controller, patternEdits::setBars, bars); });
 }
 
 void PatternCommands::openRhythmMenu (juce::Component& chip)
 {
-    open (rhythmMenu(), juce::PopupMenu::Options().withTargetComponent (&chip).withMaximumNumColumns (1),
+    open (rhythmMenu(), menuOptionsFor (chip).withMaximumNumColumns (1),
           [this] (int id) { controller.applyRhythm (view.selected, id - 1); });
 }
 
@@ -145,16 +154,12 @@
 
 void PatternCommands::fewerFillSteps()
 {
-    controller.editPattern ([] (Pattern&, std::array<TierSlot, slotCount>&, FillProgram& fill)
-                            { patternEdits::removeFillSegment (fill); },
-                            true);
+    editFill (controller, patternEdits::removeFillSegment);
 }
 
 void PatternCommands::moreFillSteps()
 {
-    controller.editPattern ([] (Pattern&, std::array<TierSlot, slotCount>&, FillProgram& fill)
-                            { patternEdits::addFillSegment (fill); },
-                            true);
+    editFill (controller, patternEdits::addFillSegment);
 }
 
 void PatternCommands::newVariation()
